The demo test accepts a library index that describes the recording wrongly. It counts the indexed segments over both hours together and looks only at the file name on each line. A repeated segment, a wrong start time or an uneven split between the hours therefore goes unnoticed. The test should confirm that the index describes one unbroken recording, split evenly at the hour boundary, with each segment in the right hour.

The comment above the index check promises half the segments before the hour boundary and half after, but the code only asserts that there are two index files and that `indexed` reaches `SEGMENTS` over both together. From each line it takes the text before the first tab, then checks that this segment file exists and that its thumbnail is 96x54. The start time in the second field is never read, although that field is what places a segment in time. The fixture's own library writes index lines as name, start, duration and start time stamp, and describes this as what the register daemon does.

Some wrong indexes therefore pass. Suppose a line in the folder for hour 10 names `1619866794.ts` but carries 1619866788 as its start. Today the file and its thumbnail exist, so the line is accepted. With the new check, the name is compared with `1619866788.ts` and the test fails, showing the line. Likewise, a split of five and one still adds up to six today, whereas a count per index file expects three in each. A segment listed twice while another is left out also keeps the total at six, but its start is already in the `starts` map, so the second `emplace` reports it.

I read the start with a small regex helper, `index_start`, in the same style as the other parsers in this test. It returns -1 when the second field is not a whole number. The name comparison then fails with the line in its message, so a malformed line needs no branch of its own. I keep the present extraction of `name`, because the file and thumbnail checks rest on it and should behave as before. For the folder, I compare the end of `hour` with `utc_hour_dir(start)` from the fixture, which formats in UTC whatever the machine's time zone is. Matching only the end keeps the check independent of how the report spells the front of the path.

For continuity, I collect the starts in a `std::map`, which sorts them. The check then does not depend on the order in which the report names the two hours or on the order of lines within a file. Walking the map, each start must be 6 s after the previous one, and this also covers the step across the hour boundary. With starts 1619866794 and 1619866800 the step is right, while 1619866794 followed by 1619866806 fails at the second. The map must not be empty before I take its first key, so an assertion guards that.

The 6 s step and the even split rest on the demo script cutting its recording into equal segments around the boundary. The comment says as much about the split, and the step probably follows from the same layout, but both are worth confirming against the script. I leave the duration and time stamp fields alone, because their exact values depend on what ffprobe reports for the encode.

@@ -42,6 +42,14 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// The start of an index line's segment in Unix time: the line's second
+// field, or -1 when that is no whole number.
+long long index_start(const std::string& line) {
+    static const std::regex line_re("[^\t]+\t([0-9]+)\t.*");
+    std::smatch m;
+    return std::regex_match(line, m, line_re) ? std::stoll(m[1]) : -1;
 }
 
 std::string last_log_text(const std::string& log) {
@@ -134,19 +142,37 @@
     const auto index_files = words(fields.at("index files"));
     ASSERT_EQ(index_files.size(), 2u) << fields.at("index files");
     int indexed = 0;
+    std::map<long long, std::string> starts;  // index lines by their segment's start
     for (const auto& rel : index_files) {
         const std::string index = library + "/" + rel;
         ASSERT_TRUE(file_exists(index)) << index;
         const std::string hour = fs::path(index).parent_path().string();
+        int in_hour = 0;
         for (const auto& line : split_lines(read_file(index))) {
             ++indexed;
+            ++in_hour;
             const std::string name = line.substr(0, line.find('\t'));
             EXPECT_TRUE(file_exists(hour + "/" + name)) << line;
             const std::string thumb = hour + "/" + name.substr(0, name.size() - 3) + ".jpg";
             EXPECT_EQ(probe_size(thumb), "96x54") << thumb;
+            // The segment is named by its start and lies in that hour's folder.
+            const long long start = index_start(line);
+            EXPECT_EQ(name, std::to_string(start) + ".ts") << line;
+            EXPECT_TRUE(hour.ends_with("/" + utc_hour_dir(start))) << hour << ": " << line;
+            EXPECT_TRUE(starts.emplace(start, line).second) << "indexed twice: " << line;
         }
+        EXPECT_EQ(in_hour, SEGMENTS / 2) << index;
     }
     EXPECT_EQ(indexed, SEGMENTS);
+
+    // One recording without a gap, across the hour boundary too: each segment
+    // starts 6 s after the one before it.
+    ASSERT_FALSE(starts.empty());
+    long long expected = starts.begin()->first;
+    for (const auto& [start, line] : starts) {
+        EXPECT_EQ(start, expected) << line;
+        expected = start + 6;
+    }
 
     // The count, then a few of the thumbnails by their path in the demo folder.
     const auto thumbs = words(fields.at("thumbnails"));
